The tests for flaws in a restored session break the script document and leave the AudioSuite document sound. If the check ever stopped looking into the AudioSuite document, these tests would still pass, although the server relies on both documents. Please have them show that the AudioSuite document is held to the same rules for its ids, regions, selection, marker areas, processes, track names and display position. They should also show that a session with its content there is accepted when nothing is wrong. The existing checks should stay as they are, and the server's code should not change.

The RestoredSession fixture builds one stored session, and its tests break one part at a time. Its Flaw() helper hands m_documents to CSession::Restore and turns the answer into a string, with "sound" standing for no flaw. TheRegion() returns the first region of m_documents[0], and index 0 is the script document. A break made through that accessor therefore always lands in the script document.

CSession keeps two documents in an array, one for DocumentKind::Script and one for DocumentKind::AudioSuite. Its Flaw is meant to say whether the whole session is one the server can work with. A rule about regions or marker areas should hold in either document, because both use the same Document struct. The tests put that to the proof for one of the two.

The consequence is easy to see with a concrete input. Suppose TheRegion().nId is set to 1, which is also the id of the track. Flaw() passes the collision at index 0 and gets back a text containing "the id 1 stands twice". If the implementation looked at index 0 alone, that expectation would hold just the same, so the test cannot tell a full check from half a check.

I want the same break to be readable from the other side. With the documents exchanged, the region with id 1 and the track with id 1 both sit at index 1, and index 0 holds the empty document. A full check should still answer with "the id 1 stands twice". A check that skipped the AudioSuite document would answer "sound", and the expectation would fail.

The way to get there is a second helper in the fixture, FlawInAudioSuite(), which passes m_documents[1] and m_documents[0] in that order. Flaw() and this helper share FlawWith(), which takes the array and does the Restore call with the fixture's link offset, update count and next id. Flaw() keeps its name and its result, so the tests that call it need no change.

I considered running the whole fixture once per DocumentKind as a parameterised test. Some expectations spell out "the script document" in full, though, and the session-wide numbers have nothing to do with a document, so they would merely run twice. A derived fixture that builds its content at index 1 is another option, but then TheRegion() and the direct uses of m_documents[0] would need a counterpart. Exchanging the array at the last moment lets each test set up its break with the means that exist.

The exchanged session has to be sound before any break is made, otherwise the later expectations prove little. The ids test for the AudioSuite document therefore begins by expecting "sound". After that it sets the region's id to 1, 3 and 0 in turn and expects the matching texts. The ids 3 and 0 matter because the next id is 3, so neither was given out.

For regions, the most interesting case is the track that exists in the other document. I give m_documents[1] a track with id 3, move the next id to 4 and point the region at track 3. After the exchange, the script document owns track 3 and the AudioSuite document owns track 1 and region 2. The expected text contains "region 2: its track 3 is missing", which shows that a track of the script document does not satisfy a region of the AudioSuite document.

That case also pins down which document gets the blame. The answer must not contain "the script document", since that document is sound after the exchange. I do not spell out the opening words for the AudioSuite document. Session.h gives "audiosuite" as its DocumentName, and the flaw text is probably built from it, but the implementation would have to be checked before a test insists on the exact wording.

The other region breaks cover a relative path, a path that is not UTF-8, a sample rate of 0, an end of 0, and channel numbers that are equal or negative. I keep a copy of the sound region and assign it back before the next kind of break. Without that, an earlier flaw could still be present, and the answer might then be about the wrong thing.

Selection and marker areas share one test because both are short. Selecting region 2 is accepted and selecting id 1 is not, since id 1 belongs to the track. I then set the selection back to kNullId before the marker areas, for the same reason as with the regions. The marker area takes id 3, so the next id becomes 4, and the test reads back a sound area, one on a missing track 2, an empty stretch from 5 to 5, and one whose id 2 collides with the region.

Processes are handled inside the existing test, because the sound process and the variable process are already there. A second lambda stores its argument in m_documents[0].processes and returns FlawInAudioSuite(). Its parameter is called candidate so that it does not shadow process, which is already declared at that point. The cases are the sound process, a missing made region, an input and an output on missing tracks, an empty input stretch, and an empty kind.

The last group covers what belongs to the document but is neither a region nor a process: the name of a track and the display position. The name "a\nb" should give "the name of track 1 contains a line end", and a NaN should give "the display position is no number". The link offset, update count and next id belong to the session as a whole, so exchanging the documents adds nothing for them, and I leave them out of this test.

Most new expectations use HasSubstr with the part of the text that names the flaw. That keeps them firm about the rule while leaving the document's wording open. One limit remains: these tests show that each document is checked, but not that ids are unique across the two, because the exchange keeps the colliding ids together in one document. That is a rule of its own and deserves a separate look at the implementation. The program's behaviour does not change, since only tests and the fixture are involved.

@@ -107,10 +107,16 @@
         m_documents[0].regions[0].nId = 2;
     }
 
-    std::string Flaw() const
+    std::string Flaw() const { return FlawWith(m_documents); }
+
+    // The documents change places: a break made in m_documents[0] then lies in the AudioSuite
+    // document, and the script document is the sound one.
+    std::string FlawInAudioSuite() const { return FlawWith({m_documents[1], m_documents[0]}); }
+
+    std::string FlawWith(const std::array<Document, 2>& documents) const
     {
         // value_or turns a sound session into "sound", so the tests compare one string.
-        return CSession::Restore(m_documents, m_dLinkOffset, m_nUpdateCount, m_nNextId)
+        return CSession::Restore(documents, m_dLinkOffset, m_nUpdateCount, m_nNextId)
             .Flaw()
             .value_or("sound");
     }
@@ -139,6 +145,18 @@
     EXPECT_THAT(Flaw(), HasSubstr("the id 3 was never given out"));
     TheRegion().nId = 0;
     EXPECT_THAT(Flaw(), HasSubstr("the id 0 was never given out"));
+}
+
+TEST_F(RestoredSession, AudioSuiteIdsWereGivenOutOnce)
+{
+    // Sound before any break, so each flaw below comes from the break alone.
+    EXPECT_EQ(FlawInAudioSuite(), "sound");
+    TheRegion().nId = 1;
+    EXPECT_THAT(FlawInAudioSuite(), HasSubstr("the id 1 stands twice"));
+    TheRegion().nId = 3;
+    EXPECT_THAT(FlawInAudioSuite(), HasSubstr("the id 3 was never given out"));
+    TheRegion().nId = 0;
+    EXPECT_THAT(FlawInAudioSuite(), HasSubstr("the id 0 was never given out"));
 }
 
 TEST_F(RestoredSession, RegionsHaveTheirTrackInTheSameDocument)
@@ -188,6 +206,34 @@
     EXPECT_THAT(Flaw(), HasSubstr("a channel number is negative"));
 }
 
+TEST_F(RestoredSession, AudioSuiteRegionsAreChecked)
+{
+    const Region sound = TheRegion();
+    // Once exchanged, track 3 is the script document's and no track for this region.
+    m_documents[1].tracks = {{3, "Other"}};
+    m_nNextId = 4;
+    TheRegion().nTrackId = 3;
+    EXPECT_THAT(FlawInAudioSuite(), HasSubstr("region 2: its track 3 is missing"));
+    // The sound document is not blamed.
+    EXPECT_THAT(FlawInAudioSuite(), testing::Not(HasSubstr("the script document")));
+    TheRegion() = sound;
+    TheRegion().strPath = "take.wav";
+    EXPECT_THAT(FlawInAudioSuite(), HasSubstr("its file is no full path"));
+    TheRegion().strPath = "/\xff";
+    EXPECT_THAT(FlawInAudioSuite(), HasSubstr("its path is not UTF-8 text"));
+    TheRegion() = sound;
+    TheRegion().nSampleRate = 0;
+    EXPECT_THAT(FlawInAudioSuite(), HasSubstr("its sample rate is 0"));
+    TheRegion() = sound;
+    TheRegion().nEnd = 0;
+    EXPECT_THAT(FlawInAudioSuite(), HasSubstr("region 2: the region is empty"));
+    TheRegion() = sound;
+    TheRegion().channels = {1, 1};
+    EXPECT_THAT(FlawInAudioSuite(), HasSubstr("its channel numbers do not rise"));
+    TheRegion().channels = {-1, 1};
+    EXPECT_THAT(FlawInAudioSuite(), HasSubstr("a channel number is negative"));
+}
+
 TEST_F(RestoredSession, SelectionExists)
 {
     m_documents[0].nSelectedRegionId = 2;
@@ -214,6 +260,25 @@
     EXPECT_THAT(Flaw(), HasSubstr("the id 2 stands twice"));
 }
 
+TEST_F(RestoredSession, AudioSuiteSelectionAndMarkerAreasAreChecked)
+{
+    m_documents[0].nSelectedRegionId = 2;
+    EXPECT_EQ(FlawInAudioSuite(), "sound");
+    m_documents[0].nSelectedRegionId = 1;
+    EXPECT_THAT(FlawInAudioSuite(), HasSubstr("the selected region 1 is missing"));
+    m_documents[0].nSelectedRegionId = kNullId;
+    // The marker area takes id 3.
+    m_nNextId = 4;
+    m_documents[0].markerAreas = {{3, 1, -5, 5}};
+    EXPECT_EQ(FlawInAudioSuite(), "sound");
+    m_documents[0].markerAreas = {{3, 2, -5, 5}};
+    EXPECT_THAT(FlawInAudioSuite(), HasSubstr("marker area 3: its track 2 is missing"));
+    m_documents[0].markerAreas = {{3, 1, 5, 5}};
+    EXPECT_THAT(FlawInAudioSuite(), HasSubstr("the stretch is empty: it ends at 5 and starts at 5"));
+    m_documents[0].markerAreas = {{2, 1, 0, 5}};
+    EXPECT_THAT(FlawInAudioSuite(), HasSubstr("the id 2 stands twice"));
+}
+
 TEST_F(RestoredSession, ProcessesNameWhatExists)
 {
     m_nNextId = 4;
@@ -245,6 +310,28 @@
     process = sound;
     process.strHost = "a\nb";
     EXPECT_THAT(flawOf(process), HasSubstr("one of its names contains a line end"));
+    // The AudioSuite document's processes keep the same rules.
+    const auto audioSuiteFlawOf = [this](const Process& candidate)
+    {
+        m_documents[0].processes = {candidate};
+        return FlawInAudioSuite();
+    };
+    EXPECT_EQ(audioSuiteFlawOf(sound), "sound");
+    process = sound;
+    process.nRegionId = 1;
+    EXPECT_THAT(audioSuiteFlawOf(process), HasSubstr("process 3: its region 1 is missing"));
+    process = sound;
+    process.inputs[0].nTrackId = 9;
+    EXPECT_THAT(audioSuiteFlawOf(process), HasSubstr("its track 9 is missing"));
+    process = sound;
+    process.inputs[0].nEnd = 0;
+    EXPECT_THAT(audioSuiteFlawOf(process), HasSubstr("the stretch is empty"));
+    process = sound;
+    process.outputTrackIds = {8};
+    EXPECT_THAT(audioSuiteFlawOf(process), HasSubstr("its track 8 is missing"));
+    process = sound;
+    process.strKind = "";
+    EXPECT_THAT(audioSuiteFlawOf(process), HasSubstr("one of its names is empty"));
 }
 
 TEST_F(RestoredSession, NamesOffsetsAndCountsAreInRange)
@@ -268,5 +355,14 @@
     EXPECT_EQ(Flaw(), "the link offset is not within a million seconds");
 }
 
+TEST_F(RestoredSession, AudioSuiteTrackNamesAndDisplayPositionAreChecked)
+{
+    m_documents[0].tracks[0].strName = "a\nb";
+    EXPECT_THAT(FlawInAudioSuite(), HasSubstr("the name of track 1 contains a line end"));
+    m_documents[0].tracks[0].strName = "Vox";
+    m_documents[0].dDisplayPosition = std::nan("");
+    EXPECT_THAT(FlawInAudioSuite(), HasSubstr("the display position is no number"));
+}
+
 } // namespace
 } // namespace Tarvane::Server
